The lock tests cover runs that must be refused, but not the opposite. A lock that also stopped runs on unrelated folders would go unnoticed and leave mail waiting for no reason. Please check that a run does its work while another spool and backup folder are in use, both when those have the same names elsewhere and when they stand beside its own.

The comment at the top of the file says that the lock covers the spool and the backup folder, by their host folders, and that a run started while another works on either one touches nothing and exits 1. That rule has two sides. A run must stop when the host folder is the same, whatever the configuration calls it, and it must go ahead when the host folder is a different one. The comment states only the first side, and the existing tests are probably all built around a refusal, so the second side is what I want to pin down.

Two mistakes in the program could break the second side. The lock could be keyed on the configured name, so that `C:\SPOOL` in one installation blocks `C:\SPOOL` in another. It could also be taken too widely, for example on the drive folder or on something global to the machine. I therefore use two arrangements. In the first, `elsewhere` is a second temp folder with its own `c/SPOOL` and `c/BACKUP`, both locked. In the second, the locked folders are `c/SPOOL2` and `c/BACKUP2`, beside the run's own folders on the same drive. The expected exit status is 0 in both.

Exit status 0 is not enough by itself. `ExpectOriginalsKept` accepts an original in either the spool or the backup folder, and `ExpectDeliveredOnce` accepts a pair that is still in the spool with nothing delivered. A run that quietly did nothing would satisfy both. `SmallSpool` gives two messages with one binary attachment each and one plain message, so I also require `DeliveredAttachments` to hold exactly 2 entries. A run that skipped its work would give 0 there and fail.

The locked folders deserve a check too. I write the same pairs into the locked spool, under the same message names, and compare each `.d` and `.x` file after the run. The locked backup folder must still be empty. With `0AAAA1` present in both spools, a run that strayed into the wrong folder would show up as a missing or changed file.

I considered slowing down a real first run, with `strace` for instance, but that needs ptrace and adds timing to a question that has none. Holding the locks with `HeldLock` is deterministic, and asserting `held()` on both locks ensures that the scene is really set before the binary starts. I also leave the work folder out: the comment names only the spool and the backup folder as covered, so a claim about a shared work folder would still have to be checked against the program. The comment at the top gets a sentence for the second side of the rule, so that it describes what the file now tests.

@@ -1,6 +1,7 @@
 // Two runs on one spool, however their configurations name it: the lock
 // covers the spool and the backup folder (their host folders), so a run
-// started while another works on either touches nothing and exits 1. The
+// started while another works on either touches nothing and exits 1. A run
+// on other host folders goes ahead, even where their names are the same. The
 // classic lock covered the current folder only: two runs from different
 // folders took the same sequence codes, replaced each other's new messages
 // and both deleted the originals (3 to 6 of 50 messages lost in 3 of 5
@@ -107,6 +108,40 @@
   }
 }
 
+// Another run holds a spool and a backup folder, neither of them this run's:
+// this run does its work at once, and the held folders stay as they were.
+TEST(LockTest, ARunOnFoldersOfItsOwnIsNotHeldUp) {
+  for (const bool same_names : {true, false}) {
+    SCOPED_TRACE(same_names ? "the same names elsewhere" : "folders beside its own");
+    TempFolder folder;
+    folder.StandardLayout();
+    TempFolder elsewhere;
+    const TempFolder& other = same_names ? elsewhere : folder;
+    const std::string other_spool = same_names ? "c/SPOOL" : "c/SPOOL2";
+    const std::string other_backup = same_names ? "c/BACKUP" : "c/BACKUP2";
+    other.MakeFolder(other_spool);
+    other.MakeFolder(other_backup);
+    const std::vector<e2e::SpoolPair> spool = SmallSpool();
+    e2e::WritePairs(folder, spool);
+    e2e::WritePairs(other, spool, other_spool);
+    HeldLock spool_lock(other.path() / other_spool);
+    HeldLock backup_lock(other.path() / other_backup);
+    ASSERT_TRUE(spool_lock.held() && backup_lock.held());
+
+    const e2e::RunResult r = folder.Run();
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    e2e::ExpectOriginalsKept(folder, spool);
+    e2e::ExpectDeliveredOnce(folder, spool);
+    // Both attachments: a run that did nothing would pass the checks above.
+    EXPECT_EQ(e2e::DeliveredAttachments(folder).size(), 2u);
+    for (const e2e::SpoolPair& pair : spool) {
+      EXPECT_EQ(other.Read(other_spool + "/" + pair.name + ".d"), pair.data);
+      EXPECT_EQ(other.Read(other_spool + "/" + pair.name + ".x"), pair.control);
+    }
+    EXPECT_EQ(other.Files(other_backup), std::vector<std::string>{});
+  }
+}
+
 // A process of the binary running in `folder`, not waited for.
 pid_t Start(const std::vector<std::string>& argv, const fs::path& folder) {
   const pid_t pid = fork();
